Cycling through the previews of a file, picking one by type, or forcing the text or hex view changes what the right-hand area shows, but the main window never says which preview that is. When a requested type cannot open the file and another preview appears instead, the user has to guess. After each of these actions, the status bar should keep the file's usual status text and add the name of the file preview now shown. After cycling or picking by type, it should also give that preview's place among those available for the file, such as 2/3.

Three actions in this window replace the preview on screen: key_cycle_previews calls cycle_previews on the context that owns the focused widget, select_preview calls set_preview on it, and force_view puts the text or hex preview in front directly. In each case the window does nothing afterwards to name the result. The only messages near these calls are progress log lines and null-pointer reports, and those are not meant for the user.

This matters most where the outcome differs from the request. ContextPreviews documents that set_preview cycles on when the requested type fails, and that cycle_previews passes over candidates that cannot open the file. A user who asks for the XML preview may therefore be looking at another one, and a press of the cycle key may skip an entry. The text to display must come from what is on screen after the call, not from the type that was requested.

The status bar is the natural place. The window already has a status label, and status_text already builds the line for a file. I keep that line as the first part and append the preview in brackets, so the user does not lose the file information in exchange for the preview's name. The message needs no timer, because the label is written again whenever the window shows the status of another file.

To find the shown preview I ask the context's container for its current widget and pass that to previewByWidget. ContextPreviews also offers index(), which looks shorter, but its declaration does not say what it holds when every candidate has failed. The current widget is what the user actually sees. The position is then the place of that preview in candidates(), counted from 1, followed by the number of candidates. This way the name and the number cannot contradict each other.

Take a file whose candidates are the XML, text and hex previews, in that order, with the XML preview on screen. Today one call of key_cycle_previews moves on to the text preview if it can open the file, and the window adds nothing to the status label. With the new lines, the label holds the result of status_text for the file, then two spaces and "[Text 2/3]". If the text preview cannot open the file and the hex preview appears, the suffix is "[HEX 3/3]".

force_view needs slightly different treatment. It opens the file it is given, which need not be the file the context holds, and it does so whatever the type of that file. A position taken from the context's candidates could then belong to a different file. I therefore pass the file and the shown preview directly and leave the position out. For data.bin with shift, the suffix is "[Text]"; without shift it is "[HEX]". The early returns for a missing container or preview come before this point, so those cases leave the label alone.

Several situations must leave the status untouched. The label pointer starts as null, so a window without a status bar has nothing to write to. A context that has not been given a file yet returns an empty QFileInfo, and naming a preview next to no file would be meaningless. The container's current page may also be something previewByWidget does not recognise, which is probably the case for the directory listing. One guard covers all three. A recognised preview that is not among the candidates is still named, only without a position, because an invented number would be worse than none.

I build the text by concatenation rather than with xprintF. File names may contain a dollar sign, which is the placeholder xprintF fills, and I would have to check how it treats one inside a value. The preview's name goes through XLang::translate like other user-visible text, and it falls back to English when the table has no entry. The position uses a slash instead of the word "of", so no new phrase has to be translated.

The code that formats the line and the code that reads a context both go into the unnamed namespace as free functions that receive the label. They need no private state beyond that pointer, so the class declaration stays as it is and callers of the three public functions use them as before. What they will notice is the longer status text. Choosing the context and opening the file are unaffected, because the status is written only after the preview has been switched.

A test should select a file with at least two previews that can open it, call key_cycle_previews with the tree, and compare the end of statusLabel's text with the name and place of the container's current preview. It should also request a type that cannot show the file and check that the status names the preview on screen. For force_view, it should check "[HEX]" without shift and "[Text]" with it, and that the text still begins with status_text for that file.

@@ -21,7 +21,11 @@
 #include "widgets/XToolsGui.h"
 #include "widgets/XTreeViewFiles.h"
 
+#include <QLabel>
 #include <QPointer>
+
+#include <algorithm>
+#include <vector>
 
 namespace zemFinder {
 
@@ -40,6 +44,37 @@
 // Child of the window's node that holds the preview container's saved state. getCreateNode makes
 // it on first use.
 const QString NODE_PREVIEWS = QStringLiteral("Previews");
+
+// Shows the file's usual status text followed by the preview that displays it, for example
+// "...  [Text 2/3]"; an empty position is left out. The label keeps its text when there is no
+// file or no known preview to name.
+void show_preview_status(QLabel* label, const QFileInfo& file, const zem::Preview* shown, const QString& position)
+{
+    if (!label || !shown || file.filePath().isEmpty())
+        return;
+    QString view = zem::XLang::translate(shown->name());
+    if (!position.isEmpty())
+        view += QLatin1Char(' ') + position;
+    // Joined by hand: a file name may contain the "$" that xprintF fills.
+    label->setText(WinFinder::status_text(file) + QStringLiteral("  [") + view + QLatin1Char(']'));
+}
+
+// The same for the file of a context. The preview is the one on screen, not the one that was
+// asked for: the context moves on to another candidate when a preview cannot open the file.
+void show_context_status(QLabel* label, const ContextPreviews* context)
+{
+    const XContainerPreviews* container = context->container();
+    QWidget* page = container ? context->container()->currentWidget() : nullptr;
+    const zem::Preview* shown = page ? container->previewByWidget(page) : nullptr;
+
+    // The place among the candidates, counted from 1; none for a preview outside of them.
+    const std::vector<zem::Preview*>& candidates = context->candidates();
+    const auto it = std::find(candidates.begin(), candidates.end(), shown);
+    QString position;
+    if (it != candidates.end())
+        position = QStringLiteral("%1/%2").arg(int(it - candidates.begin()) + 1).arg(int(candidates.size()));
+    show_preview_status(label, context->file(), shown, position);
+}
 } // namespace
 
 // Order matters here: the container is added to the stack and shown before its standard previews
@@ -181,6 +216,8 @@
     }
     if (ContextPreviews* context = preview_context_of(widget)) {
         context->set_preview(type);
+        // Another preview than the requested one may have come up; the status bar names it.
+        show_context_status(m_statusLabel, context);
         return;
     }
     Logger::log(QStringLiteral("WinFinder::select_preview - no contextFocus"), zem::LOG_PROGRESS);
@@ -201,6 +238,8 @@
         for (ContextPreviews* context : m_previewContexts)
             if (context->is_widget(w) || w == static_cast<QWidget*>(context->container())) {
                 context->cycle_previews();
+                // Candidates that cannot open the file are skipped, so the place may jump.
+                show_context_status(m_statusLabel, context);
                 return;
             }
         if (qobject_cast<zem::viewText::XTextView*>(w)) {
@@ -297,6 +336,8 @@
         shown = hex;
     }
     m_containerPreviews->setCurrentWidget(shown->widget_preview());
+    // No position here: the forced file need not be the one whose candidates the context holds.
+    show_preview_status(m_statusLabel, file, shown, QString());
     // Brings the preview area back to the front when another page of the stack is showing.
     if (m_stacked && m_stacked->currentWidget() != m_previewArea)
         m_stacked->setCurrentWidget(m_previewArea);
